When the store window gets smaller, the pages take the new size, but the scroll offsets inside them are not adjusted to it. A field near the bottom of a scrolling page can end up below the visible part while it still has the focus, so the cashier types or scans into something they cannot see. If the focused control was fully in view before a resize and still fits the view afterwards, it should be brought back into view. A control that the user had already scrolled away from should stay where it is.

Today `WorkspacePages::resizeEvent` does one kind of work: it gives every scope, and the overlay if there is one, the new `rect()`. The page inside then lays itself out again, and any `QScrollArea` in it gets a shorter viewport with the same offset. Nothing here looks at the focused control. The only code here that brings a control into view is `revealEntered`, which handles the focus entering a scroll area from outside. A resize moves no focus, so that path does not help.

Take a viewport 600 pixels high with a focused field 40 pixels high whose top is 520 pixels below the top of the view. It spans 520 to 560 and is fully visible. If the resize leaves the viewport 400 pixels high and the offset does not change, the field still spans 520 to 560, entirely below the view, and the present code leaves it there. With the change, `revealInScroll` is called with `kRevealMargin`, which is 8. The least scroll that satisfies this is 168 pixels, so the field should end at 352 to 392.

Now take the same field after the user has scrolled past it with the wheel, so that its top is at -100. It keeps the focus but is not visible, and the user is reading something else. Pulling the page back because the window changed size would be wrong. So I cannot simply reveal the focused control after every resize; I need to know whether it was visible before. That can be read at the start of `resizeEvent`, before the scopes are given their new geometry, because the scroll areas still have their old size at that point. I collect the areas that show the control from top to bottom, and later act on those alone.

The reveal itself has to wait. Scrolling in the middle of the resize would work on a layout that may not be final, since a page can probably queue a switch to another layout. A `QTimer::singleShot(0, this, ...)` started after the `setGeometry` calls gives that work its chance first. While the user drags the window edge, several resizes may arrive before the timer fires. A later one may then find the control already out of view and collect nothing, but the call from the earlier one is still pending and checks the geometry as it stands when it runs.

By the time the call runs, the control may be deleted, moved to another parent or without the focus. The lambda therefore holds `QPointer`s and checks `hasFocus()` again. It also walks up from the control afresh instead of trusting the collected areas, because `mapTo` is only valid towards an ancestor. An area is used only if it is still around the control and was among those that showed it before.

Two further conditions keep the page still when nothing is wrong. If the control is still fully visible, I do not call `revealInScroll`, because the margin of 8 could otherwise nudge a control that sits close to the edge. If the control no longer fits the viewport, it is left alone, which is the rule `revealEntered` already applies to a control as large as its view.

Both paths need the same walk over the surrounding scroll areas and the same size comparison, so I move these into small file-local functions and let `revealEntered` use them. Its conditions stay as they are: the area must have a content widget that is a real ancestor of the control, the area must not already contain `old`, and the control must fit. The order from the nearest area outwards stays too. File-local functions also mean that the class declaration does not change, so the store shell, which creates and drives these pages, is unaffected.

A test should focus a field near the bottom of a scrolling page, shrink the window, process events and check that the field lies inside the viewport. A second case should scroll the focused field out of view first and check that the resize does not bring it back. A third should shrink the window only slightly, with the field still fully visible, and check that the scroll value is unchanged.

@@ -11,6 +11,33 @@
 #include <QVBoxLayout>
 
 namespace detail {
+
+namespace {
+
+// The scroll areas inside `scope` whose content holds `control`, the nearest first.
+QList<QScrollArea*> scrollAreasAround(const QWidget* control, const QWidget* scope) {
+    QList<QScrollArea*> around;
+    for (QWidget* above = control->parentWidget(); above && above != scope; above = above->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(above);
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(control)) {
+            around.append(scroll);
+        }
+    }
+    return around;
+}
+
+bool fitsView(const QScrollArea* scroll, const QWidget* control) {
+    const QSize view = scroll->viewport()->size();
+    return control->width() <= view.width() && control->height() <= view.height();
+}
+
+// Whether the view of `scroll` shows `control` from top to bottom.
+bool showsWhole(const QScrollArea* scroll, const QWidget* control) {
+    const int top = control->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + control->height() <= scroll->viewport()->height();
+}
+
+} // namespace
 
 WorkspacePages::WorkspacePages(IdentityOf identityOf, PageBuilder pageBuilder, KeepRule keepAlive,
                                std::function<bool()> mayFocus, StandInOf standInOf, QWidget* parent)
@@ -128,6 +155,17 @@
 
 void WorkspacePages::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Read while the scopes still have their old size: the scroll areas that show the focused control.
+    const QPointer<QWidget> scope = slot(module_).scope;
+    const QPointer<QWidget> focused = slot(module_).lastFocus;
+    QList<QPointer<QScrollArea>> showing;
+    if (focused && focused->hasFocus()) {
+        for (QScrollArea* scroll : scrollAreasAround(focused, scope)) {
+            if (showsWhole(scroll, focused)) {
+                showing.append(scroll);
+            }
+        }
+    }
     for (const Slot& entry : slots_) {
         if (entry.scope) {
             entry.scope->setGeometry(rect());
@@ -136,6 +174,20 @@
     if (overlay_) {
         overlay_->setGeometry(rect());
     }
+    if (showing.isEmpty()) {
+        return;
+    }
+    // Once the page has taken its new size, they show it again; one scrolled away before stays so.
+    QTimer::singleShot(0, this, [scope, focused, showing] {
+        if (!focused || !focused->hasFocus()) {
+            return;
+        }
+        for (QScrollArea* scroll : scrollAreasAround(focused, scope)) {
+            if (showing.contains(scroll) && fitsView(scroll, focused) && !showsWhole(scroll, focused)) {
+                revealInScroll(scroll, {focused.data()}, kRevealMargin);
+            }
+        }
+    });
 }
 
 QWidget* WorkspacePages::ensureScope(ModuleKey module) {
@@ -228,14 +280,8 @@
     // enters from outside it (from the rail, a sheet, the page's header, as the page opens) is
     // brought into view here. A control as large as the view (a grid of cards that shows its
     // current card itself) is left where it is.
-    for (QWidget* above = now->parentWidget(); above && above != scope; above = above->parentWidget()) {
-        auto* scroll = qobject_cast<QScrollArea*>(above);
-        if (!scroll || !scroll->widget() || scroll->widget() == now || !scroll->widget()->isAncestorOf(now) ||
-            scroll->isAncestorOf(old)) {
-            continue;
-        }
-        const QSize view = scroll->viewport()->size();
-        if (now->width() <= view.width() && now->height() <= view.height()) {
+    for (QScrollArea* scroll : scrollAreasAround(now, scope)) {
+        if (!scroll->isAncestorOf(old) && fitsView(scroll, now)) {
             revealInScroll(scroll, {now}, kRevealMargin);
         }
     }
